A host whose Start throws part-way is hard to diagnose. Calling Start again returns silently as if the host were running, and a failed manager lookup always advises "call Start first", even when Start has already been called. A repeated Start after a failure should report that failure, and the lookup error should state the actual cause. Hosts that start normally should behave as before.

Start sets started_ to true before it calls content::BuildScene, and its first statement returns whenever started_ is set. If BuildScene or a later start-up step throws, the flag stays set, so a second Start returns without doing anything and without an error. The caller then holds a host that looks started but isn't. The manager lookup makes this worse, because its only message ends in "(call Start first)". That advice is right for a host that was never started, and wrong for one whose Start failed or whose scene lacks the manager.

I could clear started_ on failure so that Start can be retried, but BuildScene may already have put objects into the scene, and a second build would add them again. Undoing a half-built scene is a much larger job than reporting the failure. So the second call should throw std::logic_error and tell the caller to make a new Host. The first call's exception still reaches its caller untouched, which matters because it carries the real cause.

To recognise a failed start I don't need new state. The frame callback is registered as the last step of Start, and its id is kept in frameId_, which begins at 0, while the clock's ids begin at 1. So started_ set with frameId_ still 0 means that Start did not finish. A component that called Start on its own host during start-up would now also get the exception instead of a silent return. Components are given the Platform and not the Host, so this probably never happens, but it is worth checking.

In the lookup, I keep the successful path as it is and choose the message only once no manager is found. Take Game(), which looks up "GmManager". On a host that was never started, the message stays "no manager tagged GmManager (call Start first)". If BuildScene throws before that object exists, Game() gives the same text today, and a caller who follows the advice gets a silent return. With the change, Game() says "no manager tagged GmManager (Start did not finish; make a new Host)", and calling Start again throws as well. After a complete start there are two more causes: no object has the tag, or the object found has the tag but not the component. The second message includes the object's name, since a wrongly tagged object is otherwise tedious to find. The exception type is std::logic_error throughout, so existing handlers still catch it.

A test should pin the unchanged text before Start, and that a second Start after a successful one still returns quietly. After a normal Start, destroying the object tagged "GmManager" and calling Game() should give the message about the missing tag, provided no other object carries it. The failed start is harder to provoke, because BuildScene has no obvious way to be made to throw; a random source that throws during start-up may do it, if any start-up step draws from it.

@@ -79,7 +79,13 @@
 }
 
 void Host::Start() {
-    if (started_) return;
+    if (started_) {
+        // The frame callback is registered last, so without its id the earlier call threw
+        // part-way. Building again would add a second copy of whatever the scene already holds.
+        if (frameId_ == 0)
+            throw std::logic_error("an earlier Start did not finish; make a new Host");
+        return;
+    }
     started_ = true;
     content::BuildScene(pf_);
     for (SceneObject* o : scene_->All())
@@ -125,8 +131,18 @@
 T& Host::Manager(const char* tag) {
     SceneObject* o = scene_->FindWithTag(tag);
     T* m = o ? o->GetComponent<T>() : nullptr;
-    if (!m) throw std::logic_error(std::string("no manager tagged ") + tag + " (call Start first)");
-    return *m;
+    if (m) return *m;
+    // The advice has to fit the cause: calling Start helps only a host that was never started.
+    std::string what = std::string("no manager tagged ") + tag;
+    if (!started_)
+        what += " (call Start first)";
+    else if (frameId_ == 0)
+        what += " (Start did not finish; make a new Host)";
+    else if (!o)
+        what += " (no object in the scene has that tag)";
+    else
+        what += " (the object \"" + o->name + "\" has the tag but not the manager component)";
+    throw std::logic_error(what);
 }
 
 GameManagerCS& Host::Game() { return Manager<GameManagerCS>("GmManager"); }
